When a rail jump starts at a railway cell that has no direction yet, the cell it lands on is drawn as if that missing direction were real. This affects both its rail sprite, whose name is stored in the level, and its landing arrow. Until the source has a direction, the landing cell should be drawn from its neighbours and show no landing arrow.

A railway record starts with `dir` 0, which means no direction, and nothing in the record stops it from being the source of a jump at that stage. `RefreshRailway` skips a cell whose own direction `d` is 0, but it does not apply the same test to the jump source. It copies `source->dir` into `landing` whatever the value is. Because `landing` is a `std::optional<int>`, a stored 0 still counts as a landing source, which is different from having none. `RefreshTeleport` makes the same assumption when it passes the source's direction through `MatchUtils::Mirrior`, which returns -1 for anything that is not a real side.

Take a cell with direction 1 whose jump source has direction 0. Under the present lines `landing` holds 0, so the sprite name is probably built from `Side::Null` and ends in something like `Bottom_Null`, which is unlikely to exist as a sprite. That name matters beyond the screen because it is kept in `rail->tex`, which is part of the level record. In `RefreshTeleport`, `rail->dir` is 1 and the mirrored value is -1, so the comparison fails and `SetTransport` receives -1 as a direction. With the new condition `landing` stays empty and the landing call to `SetTransport` is not made. If the source has direction 3 instead, `landing` is 3 and the arrow gets 4, exactly as today.

I make the check where each pass reads the source, not inside `RailSpriteName`. That function's contract takes the direction of a landing source or none, so deciding that 0 means none belongs to the caller. `RefreshRailway` already has a suitable fallback: a source that is not a railway cell leaves `landing` empty, and the cell is drawn from its neighbours. A source without a direction tells us just as little about where the rail comes from, so it can take the same route. I do not reuse the warning, because its text says the source is not a railway cell, which would be false here. An undirected source is also an ordinary state while a level is being edited, so it stays silent.

For the arrow, I considered guessing a side from the landing cell's own direction, but that would show a direction the source does not have. Leaving the arrow out is more honest, and it comes back on the next `RefreshTeleport` after the source gets a direction. One side effect is that `colour(rail->tsc)` is no longer evaluated for such a cell, so a colour name used there alone is not looked up until the arrow is drawn. The start arrow still receives `rail->dir` as it does now, since that call does not depend on a source.

A test should pair a source of direction 0 with a landing cell of direction 1 and no feeding neighbours, then check that `tex` is the plain name for direction 1 and that no landing arrow is set. It should then give the source direction 3, refresh again, and expect the landing sprite and an arrow with direction 4. A source that is not a railway cell should still produce the existing warning.

@@ -227,15 +227,18 @@
         if (d == 0) continue;
         rail->tex = "";
         std::optional<int> landing;
-        // A jump source counts only when its coordinate is not negative. If it names a cell
-        // without an active railway record, landing stays empty and the cell is drawn from its
-        // neighbours.
+        // A jump source counts only when its coordinate is not negative and it has a direction. If
+        // it names a cell without an active railway record, or one whose direction is still 0,
+        // landing stays empty and the cell is drawn from its neighbours.
         if (rail->rts.GreaterEqualsThanZero()) {
-            if (RailwayTerrainConfig* source = RailwayAt(*this, rail->rts))
-                landing = source->dir;
-            else
+            if (RailwayTerrainConfig* source = RailwayAt(*this, rail->rts)) {
+                // Direction 0 is an ordinary state while a level is being edited, so it gives no
+                // warning.
+                if (source->dir != 0) landing = source->dir;
+            } else {
                 engine::log::Warning("cell " + rail->c.ToString() + ": rail jump source " +
                                      rail->rts.ToString() + " is not a railway cell");
+            }
         }
         auto counting = [this](Coord c) -> std::optional<int> {
             RailwayTerrainConfig* r = RailwayAt(*this, c);
@@ -293,8 +296,10 @@
         // before either of the two independent settings below is made.
         arrows->Reset();
         if (rail->rt.GreaterEqualsThanZero()) arrows->SetTransport(rail->dir, colour(rail->tc));
+        // A source without a direction has no opposite side to point at, so its landing cell shows
+        // no landing arrow until the source gets one.
         if (rail->rts.GreaterEqualsThanZero())
-            if (RailwayTerrainConfig* source = RailwayAt(*this, rail->rts)) {
+            if (RailwayTerrainConfig* source = RailwayAt(*this, rail->rts); source && source->dir != 0) {
                 const int s = source->dir;
                 // The landing arrow takes the reverse of the source's direction unless that is
                 // this cell's own direction; then it takes the source's. It therefore stays apart
